Several board interface tests check less than they claim. Once the first swap icon is used, they look at the front fighter alone. Lowered and raised attributes are tested together, never each alone. A lost map result is tried just on a board that has already shown a win. The quit dialog could end the level before its confirm, and the closing line's height check passes even when no line is found. Please cover these cases, along with the closing line under two accepted tasks, and make sure that a won result's static flag cannot leak out of a test that stops early. Keep all existing checks.

The interface tests hold several checks that a broken interface could still satisfy. I want to close these gaps without touching the program. Everything I expect has to follow from what the existing tests already establish or from what the board's own declarations state, because a test that guesses at behaviour is worse than no test.

The order switch comes first. The present test opens with the hero, Mer1 and Mer2, and uses the second icon, after which it checks all three positions. Then it uses the first icon and checks position 0 alone. After that second swap the order should be Mer2, hero, Mer1. An implementation that put Mer2 in front but left Mer2 or Mer1 at position 1 would still pass, since positions 1 and 2 are not read again.

Comparing the whole team after each swap solves this. Because each icon exchanges two neighbours, using the second and the first in turn six times visits all six orders of three fighters. From hero, Mer1, Mer2 the sequence is hero, Mer2, Mer1; then Mer2, hero, Mer1; then Mer2, Mer1, hero; then Mer1, Mer2, hero; then Mer1, hero, Mer2; and finally the opening order again. This also covers the hero standing last, which the present test never reaches.

At every step I also check that the pane exists, that its icons 1 and 2 are there and that touch tags 41 and 42 are registered. Today the icons are checked only before any swap and after the first one, and the touches only before any swap. I do not count how many rectangles carry each tag, because I know of no rule about duplicates; the test asks only that each icon can be touched. A trace message with the swap's number makes a failure in the loop easy to place.

The buff test sets the speed bonus to -3 and the hit bonus to 20 at once, and expects kinds 1 and 4. That guards against a rule that shows only gains, but not against one that ties the two together. If the lowered buff appeared only when some other attribute was raised, the present test would pass. With speed -3 and hit 0 the pane should hold exactly kind 1, and with speed 0 and hit 20 exactly kind 4.

I give each of these cases its own freshly opened board instead of rebuilding one pane several times. Whether the buff list starts empty on a second rebuild is a separate question, and I do not want it mixed into this one. Kind 4 also stands for a blessing, so the shared helper switches the static blessing flag off before it builds the pane. The combined test keeps its size, kinds and position checks: comparing the whole list of kinds with 1 and 4 covers the first two, and the second buff must still be at (49, 0).

The quit test sets the saved gaming flag to true only after the dialog is already open. If opening the dialog cleared that flag, the later assignment would hide it. The recorded codes are compared only after the confirm as well, so a dialog that left at once, with a confirm that did nothing more than clear the flag, would pass. Setting the flag before the dialog opens, then checking that it is still true and that no code is recorded, separates asking from leaving. I also count zero confirm boxes beforehand, so that the one found afterwards really belongs to the request.

The map result test handles a win and then a loss on the same board. The loss therefore always runs with whatever the win has set, including isGameWin, which the test has just seen to be true. A player who loses a level normally has no win before it on that board. I keep the sequence, since it checks that a loss is not mistaken for the preceding win, and add a case where the loss is the first result. There the tip is present, isGameWin is false, no scene is requested while the result waits, and going back records code 5.

The static isRemoveSettleMentLayer needs care too. Going back from a win raises it, and the present test lowers it by hand a few lines later. A failing ASSERT in the loss half comes after that assignment, but any future assertion placed before it would let the flag escape into other tests. Lowering it in the fixture's TearDown removes the dependence on how far a test gets. Inside the test I also lower it just before handleBack, so that the true read afterwards can only come from that call. It is still lowered before the loss half.

The task test's closing-line check has a quieter weakness. The search for the lowest line sprite starts at 1e9. If no sprite used the texture, both results would return 1e9, and comparing 1e9 with 1e9 succeeds. Requiring the first height to be below 1e9 makes that situation fail, while a line found at any ordinary height satisfies it. That check has to come before the heights are compared, because equality alone says nothing about whether a line exists.

The test's name says that the line never moves, yet it compares no task with one task. One row could fit in the space of the "noTask" text, so a layout that pushes the line down from the second row onwards would go unnoticed. I run the same checks with one and then two accepted tasks, comparing both with the height found without tasks. I stop at two, because I do not know how many tasks the hero may accept, and the test should not invent a limit.

These cases would repeat the same setup lines, so a few fixture helpers make sense. One sets the last fight's result, builds the map result and returns it; the result must be set first, because createSettleMentUI reads it. It removes an older result before building, because getChildByTag returns the first child with the tag and could otherwise return the old one. It looks for the old result before removing it, so that the first call on a board does not ask for the removal of a child that is not there. Another enters a task in both the data base's list and the hero's, as the present test does by hand.

I considered splitting the win and loss test into two independent ones and dropping the sequence. That would read more cleanly, but it would lose the check of a loss directly after a win. I also considered a case with a single mercenary and expectations about which swap icon it gets. Nothing I can rely on states that rule, so I leave it out instead of fixing a guess as a requirement.

The remaining points are small. The file uses std::string and std::to_string, so it should include the string header directly instead of relying on another header for it. The swap test's name should say that both icons are covered and that every order is reached. All the other expectations stay as strict as they are, and no program code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/resources/texture_cache.h"
@@ -50,6 +51,12 @@
         LoadingLayer::setSceneMaker(&recordCode);
         hubScreenLinks().addUnLockSt = &dropUnlock;
     }
+    void TearDown() override {
+        // Going back from a won map result raises this static flag. It is lowered here, so that a
+        // test that stops early does not hand it to the next one.
+        ChessBoard::isRemoveSettleMentLayer = false;
+        BoardTest::TearDown();
+    }
     // Two mercenaries in the team behind the hero.
     static std::vector<RQHero*> hireTwo() {
         RQHero* player = RQDataBase::sharedDataBase()->getHero();
@@ -76,6 +83,51 @@
         }
         return false;
     }
+    // The fighters at the team order positions 0 to 2.
+    static std::vector<RQHero*> teamOf(ChessBoard* board) {
+        std::vector<RQHero*> team;
+        for (int position = 0; position < 3; ++position) team.push_back(board->hero->getTeamMember(position));
+        return team;
+    }
+    // Builds the pane again with these two level bonuses and gives the kinds of its buffs, in the
+    // row's order.
+    static std::vector<int> buffKindsWith(ChessBoard* board, int speed, int hit) {
+        // A blessing shows as kind 4 too, so none may be running.
+        ChessBoard::isBlessing = false;
+        board->hero->levelAdd[ADD_SPEED] = speed;
+        board->hero->levelAdd[ADD_HIT] = hit;
+        // The pane reads the bonuses when it is built.
+        board->boardUI->createMercenaryPane();
+        std::vector<int> kinds;
+        for (const st_buff& buff : board->boardUI->getHeroBuffs()) kinds.push_back(buff.kind);
+        return kinds;
+    }
+    static int countConfirmBoxes(ChessBoard* board) {
+        int boxes = 0;
+        // The cast is null for other children, so a dialog adds 1 and the rest add 0.
+        for (engine::Node* child : board->boardUI->getChildren()) boxes += dynamic_cast<ConfirmLayer*>(child) != nullptr;
+        return boxes;
+    }
+    // The map result of a won or a lost level, or null when none was built.
+    static MapResultLayer* showResult(ChessBoard* board, bool won) {
+        ChessBoardUI* ui = board->boardUI;
+        // An old result must go first, or the lookup by tag below could return it again.
+        if (ui->getChildByTag(ChessBoardUI::kMapResultTag)) ui->removeChildByTag(ChessBoardUI::kMapResultTag, true);
+        // createSettleMentUI takes win or loss from this saved result, so it has to be set before
+        // the call.
+        RQDataBase::sharedDataBase()->setLastFightResult(won);
+        ui->createSettleMentUI();
+        return dynamic_cast<MapResultLayer*>(ui->getChildByTag(ChessBoardUI::kMapResultTag));
+    }
+    // Enters a new accepted task in both the data base's list, which owns it, and the hero's.
+    static void acceptTask(ChessBoard* board) {
+        auto* task = new RQTask();
+        task->kind = 1;
+        task->target = 3;
+        task->accepted = true;
+        RQDataBase::sharedDataBase()->getTaskList().push_back(task);
+        board->hero->taskList.push_back(task);
+    }
 };
 
 TEST_F(BoardHud, TheHeroAloneHasHisFullFrameAndNoSwapIcon) {
@@ -92,7 +144,7 @@
     EXPECT_FALSE(hasTouch(board, 42));
 }
 
-TEST_F(BoardHud, TheSecondSwapIconExchangesTheTwoMercenaries) {
+TEST_F(BoardHud, TheSwapIconsExchangeNeighboursAndReachEveryOrderOfTheTeam) {
     const std::vector<RQHero*> hired = hireTwo();
     ChessBoard* board = openLevel(1);
     ASSERT_NE(board, nullptr);
@@ -100,18 +152,35 @@
     ASSERT_NE(pane(board)->getChildByTag(2), nullptr);
     EXPECT_TRUE(hasTouch(board, 41));
     EXPECT_TRUE(hasTouch(board, 42));
+    using Team = std::vector<RQHero*>;
     RQHero* player = board->hero;
-    // Exchanges positions 1 and 2: hero, Mer1, Mer2 becomes hero, Mer2, Mer1.
-    board->boardUI->handleToolAction(static_cast<int>(BoardTouchAction::SecondMercenarySwitch));
-    EXPECT_EQ(player->getTeamMember(0), player);
-    EXPECT_EQ(player->getTeamMember(1), hired[1]);
-    EXPECT_EQ(player->getTeamMember(2), hired[0]);
-    ASSERT_NE(pane(board), nullptr);
-    EXPECT_NE(pane(board)->getChildByTag(1), nullptr) << "rebuilt with both icons";
-    EXPECT_NE(pane(board)->getChildByTag(2), nullptr);
-    // Exchanges positions 0 and 1 of the order just made, which puts Mer2 in front of the hero.
-    board->boardUI->handleToolAction(static_cast<int>(BoardTouchAction::FirstMercenarySwitch));
-    EXPECT_EQ(player->getTeamMember(0), hired[1]) << "the first icon exchanges the first two fighters";
+    ASSERT_EQ(teamOf(board), (Team{player, hired[0], hired[1]}));
+    // The first icon exchanges positions 0 and 1, the second positions 1 and 2. Used in turn, they
+    // lead through all six orders of the three fighters and back to the opening one.
+    const int first = static_cast<int>(BoardTouchAction::FirstMercenarySwitch);
+    const int second = static_cast<int>(BoardTouchAction::SecondMercenarySwitch);
+    struct Step {
+        int icon;
+        Team team;
+    };
+    const std::vector<Step> steps = {
+        {second, {player, hired[1], hired[0]}},
+        {first, {hired[1], player, hired[0]}},
+        {second, {hired[1], hired[0], player}},
+        {first, {hired[0], hired[1], player}},
+        {second, {hired[0], player, hired[1]}},
+        {first, {player, hired[0], hired[1]}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("swap " + std::to_string(i + 1));
+        board->boardUI->handleToolAction(steps[i].icon);
+        EXPECT_EQ(teamOf(board), steps[i].team);
+        ASSERT_NE(pane(board), nullptr);
+        EXPECT_NE(pane(board)->getChildByTag(1), nullptr) << "rebuilt with both icons";
+        EXPECT_NE(pane(board)->getChildByTag(2), nullptr);
+        EXPECT_TRUE(hasTouch(board, 41)) << "the rebuilt icons take touches";
+        EXPECT_TRUE(hasTouch(board, 42));
+    }
 }
 
 // A tap meant for the hero's skill button, a head or a swap icon reaches that one: none of their
@@ -143,19 +212,24 @@
     }
 }
 
+TEST_F(BoardHud, ALoweredAttributeAloneShowsItsBuff) {
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(buffKindsWith(board, -3, 0), std::vector<int>{1});
+}
+
+TEST_F(BoardHud, ARaisedAttributeAloneShowsItsBuff) {
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(buffKindsWith(board, 0, 20), std::vector<int>{4});
+}
+
 TEST_F(BoardHud, BuffsOfALoweredAndARaisedAttributeBothShowWhenThePaneIsRebuilt) {
     ChessBoard* board = openLevel(1);
     ASSERT_NE(board, nullptr);
     // One value below zero and one above: a rule that showed just the gains would lose the first.
-    // The pane reads them when it is built, hence the call to createMercenaryPane.
-    board->hero->levelAdd[ADD_SPEED] = -3;
-    board->hero->levelAdd[ADD_HIT] = 20;
-    board->boardUI->createMercenaryPane();
-    const std::vector<st_buff>& buffs = board->boardUI->getHeroBuffs();
-    ASSERT_EQ(buffs.size(), 2u);
-    EXPECT_EQ(buffs[0].kind, 1);
-    EXPECT_EQ(buffs[1].kind, 4);
-    EXPECT_EQ(buffs[1].position, engine::Point(49, 0));
+    ASSERT_EQ(buffKindsWith(board, -3, 20), (std::vector<int>{1, 4}));
+    EXPECT_EQ(board->boardUI->getHeroBuffs()[1].position, engine::Point(49, 0));
 }
 
 // The log panel lies along the window's bottom from x 400 (450 wide, 188 high when expanded),
@@ -201,13 +275,14 @@
 TEST_F(BoardHud, TheQuitDialogAsksAndItsConfirmLeavesForTheMainMap) {
     ChessBoard* board = openLevel(1);
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(countConfirmBoxes(board), 0);
+    // Set to true before the dialog opens, so that the false below can be put down to the confirm
+    // and not to the question.
+    ChessBoard::saveGaming(true);
     board->boardUI->handleToolAction(static_cast<int>(BoardTouchAction::QuitWarning));
-    int boxes = 0;
-    // The cast is null for other children, so a dialog adds 1 and the rest add 0.
-    for (engine::Node* child : board->boardUI->getChildren()) boxes += dynamic_cast<ConfirmLayer*>(child) != nullptr;
-    EXPECT_EQ(boxes, 1);
-    // Set to true first, so that the false below can be put down to the confirm.
-    ChessBoard::saveGaming(true);
+    EXPECT_EQ(countConfirmBoxes(board), 1);
+    EXPECT_TRUE(ChessBoard::readGaming()) << "the question alone does not end the level";
+    EXPECT_TRUE(codes.empty()) << "nor does it leave the board";
     board->boardUI->handleToolAction(static_cast<int>(BoardTouchAction::RemoveUIAndReturn));
     EXPECT_FALSE(ChessBoard::readGaming());
     EXPECT_EQ(codes, std::vector<int>{5});
@@ -218,11 +293,7 @@
     ASSERT_NE(board, nullptr);
     // The playable level equals the open one, so this win counts as its first clearing.
     ChessBoard::savePlayableMapLevel(1);
-    // createSettleMentUI takes win or loss from this saved result, so it has to be set before the
-    // call.
-    RQDataBase::sharedDataBase()->setLastFightResult(true);
-    board->boardUI->createSettleMentUI();
-    auto* won = dynamic_cast<MapResultLayer*>(board->boardUI->getChildByTag(ChessBoardUI::kMapResultTag));
+    MapResultLayer* won = showResult(board, true);
     ASSERT_NE(won, nullptr);
     ASSERT_NE(won->getTitleLabel(), nullptr);
     const std::string name = Utility::getWordWithFile("MapSceneWord.plist", "level1_name");
@@ -233,19 +304,33 @@
     EXPECT_FALSE(won->getChildByTag(SettlementLayer::kReplayButtonTag)->isVisible()) << "no replay of a whole level";
     EXPECT_TRUE(board->isGameWin);
     // After a win, going back raises a static flag and asks for no new scene; after a loss it
-    // sends code 5. The flag is cleared below so that it does not carry over into the second half.
+    // sends code 5. The flag is lowered before the call, so that the true can be put down to it,
+    // and after it, so that it does not carry over into the second half.
+    ChessBoard::isRemoveSettleMentLayer = false;
     won->handleBack();
     EXPECT_TRUE(ChessBoard::isRemoveSettleMentLayer) << "a win lets the board go on";
     EXPECT_TRUE(codes.empty());
     ChessBoard::isRemoveSettleMentLayer = false;
 
-    RQDataBase::sharedDataBase()->setLastFightResult(false);
-    board->boardUI->createSettleMentUI();
-    auto* lost = dynamic_cast<MapResultLayer*>(board->boardUI->getChildByTag(ChessBoardUI::kMapResultTag));
+    MapResultLayer* lost = showResult(board, false);
     ASSERT_NE(lost, nullptr);
     EXPECT_NE(lost->getChildByTag(MapResultLayer::kTipTag), nullptr);
     lost->handleBack();
     EXPECT_EQ(codes, std::vector<int>{5}) << "a loss returns to the main map";
+}
+
+// The usual loss: the board has shown no won result before it.
+TEST_F(BoardHud, ALossAsTheFirstResultShowsTheTipAndReturnsToTheMainMap) {
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    ChessBoard::savePlayableMapLevel(1);
+    MapResultLayer* lost = showResult(board, false);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_NE(lost->getChildByTag(MapResultLayer::kTipTag), nullptr);
+    EXPECT_FALSE(board->isGameWin);
+    EXPECT_TRUE(codes.empty()) << "the result waits for the player";
+    lost->handleBack();
+    EXPECT_EQ(codes, std::vector<int>{5});
 }
 
 // A hero without tasks sees the "noTask" text; the closing line sits at the same height with or
@@ -274,31 +359,27 @@
         }
         return all;
     };
-    RQDataBase::sharedDataBase()->setLastFightResult(true);
-    board->boardUI->createSettleMentUI();
-    auto* none = dynamic_cast<MapResultLayer*>(board->boardUI->getChildByTag(ChessBoardUI::kMapResultTag));
+    MapResultLayer* none = showResult(board, true);
     ASSERT_NE(none, nullptr);
     const std::vector<std::string> noneTexts = texts(none);
     EXPECT_NE(std::find(noneTexts.begin(), noneTexts.end(), Utility::getWordWithFile("MapSceneWord.plist", "noTask")), noneTexts.end());
     const float lineWithout = lowestLine(none);
-    // The old result must go first, or the lookup by tag below could return it again.
-    board->boardUI->removeChildByTag(ChessBoardUI::kMapResultTag, true);
-
-    // The accepted task is entered in both the data base's list and the hero's before the result
-    // is built, as the texts are made at that time.
-    auto* task = new RQTask();
-    task->kind = 1;
-    task->target = 3;
-    task->accepted = true;
-    RQDataBase::sharedDataBase()->getTaskList().push_back(task);
-    board->hero->taskList.push_back(task);
-    board->boardUI->createSettleMentUI();
-    auto* some = dynamic_cast<MapResultLayer*>(board->boardUI->getChildByTag(ChessBoardUI::kMapResultTag));
-    ASSERT_NE(some, nullptr);
-    const std::vector<std::string> someTexts = texts(some);
-    EXPECT_EQ(std::find(someTexts.begin(), someTexts.end(), Utility::getWordWithFile("MapSceneWord.plist", "noTask")), someTexts.end());
-    // Equal heights show that the added task does not push the closing line down.
-    EXPECT_FLOAT_EQ(lowestLine(some), lineWithout);
+    // Without a line sprite every search would end at its start value, and the heights compared
+    // below would be equal for no reason.
+    ASSERT_LT(lineWithout, 1e9f) << "the closing line is there";
+
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("accepted tasks: " + std::to_string(count));
+        // The task is entered before the result is built, as the texts are made at that time.
+        acceptTask(board);
+        MapResultLayer* some = showResult(board, true);
+        ASSERT_NE(some, nullptr);
+        const std::vector<std::string> someTexts = texts(some);
+        EXPECT_EQ(std::find(someTexts.begin(), someTexts.end(), Utility::getWordWithFile("MapSceneWord.plist", "noTask")),
+                  someTexts.end());
+        // Equal heights show that the added task does not push the closing line down.
+        EXPECT_FLOAT_EQ(lowestLine(some), lineWithout);
+    }
 }
 
 }  // namespace
